The plugin's "open" command can only show a chooser that lists every file. A page that wants an image or a configuration file cannot say so, and the user has to find the right file among unrelated ones. Let a page pass an optional "filters" array, where each entry has a "name" and a list of "extensions" without the dot, and "*" stands for any file. Matching should ignore the case of ASCII letters. An entry without a name should show its extensions instead, and an entry without extensions should be skipped. Folder selection ignores filters, and calls without them work as today.

The "open" branch reads `directory` and `multiple`, passes a `title` to `gtk_file_chooser_native_new`, and sets multiple selection before the dialog runs. Nothing there attaches a `GtkFileFilter`, so the chooser has no file types to offer. A page can check the returned path afterwards, but by then the user has already searched an unfiltered folder and perhaps picked the wrong file. Because the chooser is built here, a restriction that the user can see in the dialog has to be added here as well.

An array of entries, each with a `name` and `extensions`, maps directly onto what GTK offers: one named filter per entry, with one pattern per extension. A single flat list of extensions would be simpler, but a page could not then offer "Images" and "All files" as separate choices. MIME types are another possibility, but pages usually think in extensions, and an application's own file type may have no registered MIME type. Patterns are therefore the better fit.

The patterns need some care because GTK 3 compares them case-sensitively on Linux. A plain `*.png` would hide `PHOTO.PNG`, which many cameras and other systems would produce. I write each ASCII letter as a bracket pair, so "png" becomes `*.[pP][nN][gG]`, while digits and other characters are copied unchanged: "mp3" becomes `*.[mM][pP]3`. The extension "*" is special and becomes the pattern `*` rather than `*.*`, because the latter would leave out files without a dot, such as `Makefile`.

Two kinds of incomplete entry need a defined result. A filter with no patterns matches no file, so offering it would only show the user an empty list; I skip such an entry. A filter with no name would appear as a blank choice, so I use the extensions joined with commas as its label. The label is built from the extensions as the page wrote them, not from the bracketed patterns, because those are unpleasant to read.

The order of the work matters too. The JSON accessors throw when a value has the wrong type, for example when `extensions` is a number. If the filters were read after `gtk_file_chooser_native_new`, such an exception would leave the chooser without its unref. I therefore convert the JSON into plain strings first and touch GTK only once that has succeeded. The existing arguments are already read before the chooser exists, so a bad filter fails at the same stage as a bad `directory`. On the GTK side, a new `GtkFileFilter` starts with a floating reference that `gtk_file_chooser_add_filter` takes over, so it needs no separate release.

When `directory` is true, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and the answer is a folder, for which file extensions mean nothing. I leave `filters` unread in that case, so a page can pass the same arguments for both modes.

As an example, take a call with `filters` set to one entry named "Images" with the extensions "png" and "jpg". Today the argument is ignored and the chooser lists everything. With the change, the chooser has one filter labelled "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `PHOTO.PNG` is listed and `notes.txt` is not. Without the name, the label would be "png, jpg". A call with no `filters` gets an empty array, adds nothing and shows the same chooser as before. The one visible difference for existing pages would be a page that already sends `filters` in vain, which still has to be checked.

A test should pin down the conversion from JSON, since that needs no display: the bracketed letters, the untouched digit in "mp3", the bare "*", the label fallback and the skipped empty entry. These helpers are local to this source file, so such a test probably has to go through the plugin and inspect the chooser's filters. A manual run should confirm that the filter choices appear in the order the page gave them and that folder mode shows none.

@@ -1,8 +1,12 @@
 /*
  * Gives pages native GTK dialogs: an injected script routes window.alert and window.confirm to
- * this plugin, and "open" shows a file chooser. Each dialog is parented to the window of the
- * calling page when that label is found; the answer goes back through the call's responder.
+ * this plugin, and "open" shows a file chooser, limited to certain file types when the page asks
+ * for it. Each dialog is parented to the window of the calling page when that label is found; the
+ * answer goes back through the call's responder.
  */
+#include <string>
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "framework/app_handle.hpp"
@@ -16,6 +20,61 @@
 {
     auto window = app.get_window(label);
     return window ? window->native_window() : nullptr;
+}
+
+// One choice of the file chooser's type list.
+struct FileType {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// The glob for an extension given without its dot; "*" stands for any file. GTK compares globs by
+// case, so each ASCII letter becomes a pair: "png" gives "*.[pP][nN][gG]".
+std::string pattern_of(const std::string& extension)
+{
+    if (extension == "*")
+        return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += { '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' };
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Reads [{ name, extensions }]. An entry without extensions would match no file and is skipped; one
+// without a name is labelled with its extensions.
+std::vector<FileType> read_file_types(const json& filters)
+{
+    std::vector<FileType> types;
+    for (const json& filter : filters) {
+        FileType type;
+        std::string listed;
+        for (const std::string& extension : filter.value("extensions", std::vector<std::string>())) {
+            type.patterns.push_back(pattern_of(extension));
+            listed += (listed.empty() ? "" : ", ") + extension;
+        }
+        if (type.patterns.empty())
+            continue;
+        type.name = filter.value("name", std::string());
+        if (type.name.empty())
+            type.name = listed;
+        types.push_back(type);
+    }
+    return types;
+}
+
+void add_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types)
+{
+    for (const FileType& type : types) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, type.name.c_str());
+        for (const std::string& pattern : type.patterns)
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, filter); // takes over the floating reference
+    }
 }
 
 class DialogPlugin final : public Plugin {
@@ -75,10 +134,16 @@
         if (command == "open") {
             bool directory = invoke.args.value("directory", false);
             bool multiple = invoke.args.value("multiple", false);
+            // Read before the chooser exists, so that a malformed value cannot leak it. File types
+            // mean nothing when a folder is chosen.
+            std::vector<FileType> types;
+            if (!directory)
+                types = read_file_types(invoke.args.value("filters", json::array()));
             auto* chooser = gtk_file_chooser_native_new(invoke.args.value("title", std::string()).c_str(),
                 parent_of(app, invoke.window_label),
                 directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
             gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+            add_file_types(GTK_FILE_CHOOSER(chooser), types);
             json result = nullptr;
             // gtk_native_dialog_run blocks in a nested main loop until the chooser closes, so this
             // call resolves only after the user's choice; cancelling leaves the result null.
